When the instance selection is held by a program running on another machine that shares this display, for example over a forwarded X connection, the claim reports that program's process id as if it were a local one. That number means nothing here and may belong to an unrelated local process. The holder should be reported as unknown when its window names a machine other than this one, and our own window should say which machine its process id belongs to. An owner that names no machine keeps reporting its process id as today, and heldElsewhere stays true in all these cases.

When the selection already has an owner, claim() sets heldElsewhere and fills holder from ownerPid, which reads _NET_WM_PID from the owner window. The only checks on that value are that a reply came, that its format is 32 and that it holds at least 4 bytes. Nothing asks where the number was counted. A process id is only meaningful on the machine that issued it, whereas an X display can serve programs from several machines at once.

The selection name carries only the user id from getuid(), so two machines where the user has the same id compete for the same selection on a shared display. That is intended, because the header promises one program per user on a display. The header also describes holder as the owner's process id, with 0 for unknown, and a caller can hardly read that as a process id on some other host. What qt_main.cpp does with the value still has to be checked, but probably it names the process to the user, and a foreign number would then point at the wrong process or at none.

The writing side has the matching gap. Our own window gets _NET_WM_PID and no other property, so a second instance has nothing by which to recognise a foreign owner. The window manager conventions that define _NET_WM_PID require WM_CLIENT_MACHINE to be set beside it for this very reason. So both halves are needed: the owner publishes its host name, and the reader compares that name with its own before it trusts the number.

Take user id 1000 with an instance on host alpha as process 4312, and a second start on host beta against the same display. Today the second claim has heldElsewhere true and holder 4312, although 4312 on beta is some other process or does not exist. With the change, the owner window says alpha, the second program compares that with beta, and holder is 0 while heldElsewhere is still true. If the second start happens on alpha instead, the names match and holder is 4312, as it is today.

I could put the host name into the selection name instead, but that would let one instance per machine run on the same display, which contradicts the header, and it would stop new instances from seeing ones that are already running. Checking whether process 4312 exists locally is no better, since an unrelated process may well have that id. WM_CLIENT_MACHINE is a predefined atom, so it needs no internAtom call, and gethostname comes from unistd.h, which getpid and getuid already need.

The absent property needs a deliberate choice. An instance started from an earlier build sets only _NET_WM_PID, and treating its missing machine name as foreign would lose a process id that is correct in the common local case. So a missing or empty WM_CLIENT_MACHINE leaves the result as it is today. If this program cannot read its own host name but the owner names a machine, the two cannot be matched, and I report 0, because unknown is the honest answer there.

Both sides use the plain gethostname result, so a short name and a fully qualified one do not get mixed between two instances on one host. The buffer has 256 bytes with the last one kept as a terminator, and the property read asks for 64 four-byte units, also 256 bytes, so any name that we publish is compared whole. Two limits remain: machines that share a host name cannot be told apart, and a host renamed while the program runs yields 0 for a local owner. The second only loses information and never gives a wrong number.

The machine name is written before xcb_set_selection_owner, while the server is still grabbed, so another instance cannot find the selection owned by a window that has its process id but not yet its machine. I read the host name before the grab, since it needs nothing from the server. The comparison costs one more round trip under the grab, and only when an owner exists.

A test on a virtual X server should own the selection from a separate connection. With process id 4312 and a made-up machine name, it should expect heldElsewhere true and holder 0. With the result of gethostname, or with no machine property, it should expect 4312. It should also take the selection through claim() and check that the owner window carries WM_CLIENT_MACHINE equal to the local host name.

@@ -5,14 +5,47 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/x11/x11_connection.h"
 
 namespace vellicor::qt {
 namespace {
 
-// The owner window's _NET_WM_PID, 0 when it has none.
-long ownerPid(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t pidAtom) {
+// This machine's name, as the program's window gives it in WM_CLIENT_MACHINE;
+// empty when the system does not tell.
+std::string hostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) {
+    return {};
+  }
+  return name;
+}
+
+// Whether the owner window names a machine that is not known to be this one,
+// `host`. A window that names none, as those of earlier versions, is taken for
+// a local one.
+bool onOtherMachine(xcb_connection_t* c, xcb_window_t owner, std::string_view host) {
+  Reply reply(xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, owner, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+      nullptr));
+  if (!reply || reply->format != 8 || xcb_get_property_value_length(reply.get()) <= 0) {
+    return false;
+  }
+  const std::string_view machine(
+      static_cast<const char*>(xcb_get_property_value(reply.get())),
+      static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  return machine != host;
+}
+
+// The owner window's _NET_WM_PID, 0 when it has none or when it is a process
+// id of another machine, which says nothing about the processes here.
+long ownerPid(xcb_connection_t* c, xcb_window_t owner, xcb_atom_t pidAtom,
+              std::string_view host) {
+  if (onOtherMachine(c, owner, host)) {
+    return 0;
+  }
   Reply reply(xcb_get_property_reply(
       c, xcb_get_property(c, 0, owner, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
@@ -31,6 +64,7 @@
   }
   const xcb_atom_t selection = internAtom(c, "_VELLICOR_INSTANCE_U" + std::to_string(getuid()));
   const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
+  const std::string host = hostName();
   if (selection == XCB_ATOM_NONE) {
     return claim;
   }
@@ -38,7 +72,7 @@
   Reply owner(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
   if (owner && owner->owner != XCB_WINDOW_NONE) {
     claim.heldElsewhere = true;
-    claim.holder = ownerPid(c, owner->owner, pidAtom);
+    claim.holder = ownerPid(c, owner->owner, pidAtom, host);
     xcb_ungrab_server(c);
     xcb_flush(c);
     return claim;
@@ -51,6 +85,11 @@
                     &overrideRedirect);
   const uint32_t pid = static_cast<uint32_t>(getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  // The process id holds on this machine only, and the display may be shared.
+  if (!host.empty()) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(host.size()), host.data());
+  }
   xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
   Reply now(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
   xcb_ungrab_server(c);
